The end-to-end test starts listening exactly once, with a valid callback, so it says nothing about the other ways a host may call StartListenAndroidDevice. The header promises that a null first callback is refused without spoiling a later start. It also promises that a second start while listening keeps the first callback and the one poll thread, and reports the attached phone as new. A host that restarts its listening relies on this. Please have the test exercise these promises through the loaded library, with the USB and adb merge still checked in full afterwards.

The test calls start(HostCallback) once, right after the adb server is up, and then follows a phone through four moves: plugged in, authorised through adb, lost by adb, unplugged. That covers the merge under one key well, but it covers only the simplest use of StartListenAndroidDevice. HostCallback also keeps only what a report says, not which thread delivered it, so a library that reported from two threads in turn would look the same here.

Pelmora.h says more than that about starting. A null first callback gives PELMORA_ERR_NULL_CALLBACK, nothing starts, and a later call with a real callback works. A later start reuses the first callback and ignores its argument. If the poll thread is still running, it is kept and told to begin afresh, so the next poll reports every attached device as new. A host that loads the library with dlopen depends on those statements, and this test looks the functions up the same way, so it is a natural place to hold the library to them.

For the refusal, I call start(nullptr) immediately before the real start and expect PELMORA_ERR_NULL_CALLBACK. The order matters, because the header ties that code to the first call only. The real start that follows must still return 0, and all the later moves depend on it, so a refusal that stored the null pointer or left a half-started state behind would show up in the rest of the scenario.

The second start needs a careful position. If I made it before the phone is plugged in, the first poll could still be running and might report the phone just before the thread begins afresh, which would make the number of reports depend on timing. I therefore place it after Moves(1) has returned the plugged phone. By then the current poll has reached its callback, and the phone stays attached, so the fresh start has something definite to report. Restarting at the very end would be weaker, because the phone has been unplugged and there would be no device to report as new.

I pass a different function, OtherCallback, to that second start instead of another null pointer. Null would show that the argument is not checked again, but a real second callback also shows that it is not adopted. OtherCallback counts its calls under g_mutex, and the expected count is zero. If the library switched to it, the second report would never reach g_moves, and the ASSERT_EQ on Moves(2) would fail with a size of 1.

In values, the present lines expect the NotConnect>MtpConnect entry once, followed by three more entries. A library whose second start did nothing would pass them, because no second start takes place. With the new lines the same entry is expected twice in a row, with identical vid, pid and texts, since the header says every start behaves alike for the host. The merge, the loss of adb and the unplug then follow, which makes five entries. Because the whole list is compared, a duplicate that has arrived by then fails the test as well. The waits for the later moves each go up by one, and the comment claiming that each move comes once has to change with them.

For the thread, HostCallback inserts std::this_thread::get_id() into a set, g_callers, under the lock it already takes. At the end the set must hold exactly one id, and that id must not be the test's own thread. The first check fails if the second start brought in another poll thread that delivered a report, and the second fails if a report were delivered synchronously from inside one of the calls. These checks come before stop(), while the kept thread should still be the only one.

I leave a start shortly after a stop out of this test. The header allows about a second for the thread to end, so whether the old thread is kept would depend on how fast the test runs, and the single-thread check could no longer be exact. The second start costs probably one more poll interval, which is small beside starting a real adb server.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Pelmora.h"
@@ -28,12 +30,22 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 Strings g_moves;
+std::set<std::thread::id> g_callers;  // the threads HostCallback has run on
+int g_other_calls = 0;                // how often OtherCallback has run
+
+// Given to a second start, which must go on with the first start's callback.
+int OtherCallback(const char*, int) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_other_calls;
+  return 0;
+}
 
 int HostCallback(const char* report, int length) {
   Json::Value root;
   std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader())
       ->parse(report, report + length, &root, nullptr);
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_callers.insert(std::this_thread::get_id());
   for (const Json::Value& e : root["changed"]) {
     g_moves.push_back(e["key_serial"].asString() + " " + e["old_status"].asString() + ">" +
                       e["new_status"].asString() + " " + e["actual_serial"].asString() + " " + e["vid"].asString() +
@@ -77,6 +89,8 @@
   server.ApplyToThisProcess();
   ASSERT_EQ(0, init(config.c_str(), config.c_str(), (config + "/logs").c_str()));
   ASSERT_EQ(0, start_adb(false)) << "starts the private server on its port";
+  // A refused first call keeps no callback and starts nothing; the real one after it works.
+  ASSERT_EQ(PELMORA_ERR_NULL_CALLBACK, start(nullptr));
   ASSERT_EQ(0, start(HostCallback));
 
   // Plugged with USB debugging off; its strings come by control transfer on its device node.
@@ -96,21 +110,34 @@
   const std::string pixel_path = testbed.Plug(pixel);
   ASSERT_EQ(1u, Moves(1).size()) << "the USB phone was not reported";
 
+  // A second start while listening: the poll thread stays and begins afresh, so the phone, still
+  // plugged in, is reported as new once more, and to the first start's callback.
+  ASSERT_EQ(0, start(OtherCallback));
+  ASSERT_EQ(2u, Moves(2).size()) << "the USB phone was not reported again after a second start";
+
   ASSERT_TRUE(server.Connect(phone.port()));
-  ASSERT_EQ(2u, Moves(2).size()) << "the phone behind adb was not reported";
+  ASSERT_EQ(3u, Moves(3).size()) << "the phone behind adb was not reported";
   // adb loses the phone first (debugging switched off), then the cable comes out.
   phone.Leave();
   server.Disconnect(phone.port());
-  ASSERT_EQ(3u, Moves(3).size()) << "adb's loss of the phone was not reported";
+  ASSERT_EQ(4u, Moves(4).size()) << "adb's loss of the phone was not reported";
   testbed.Unplug(pixel_path);
 
-  // Each move once; the USB IDs stay with the key, the phone's own texts win over the USB ones
-  // while adb has it (the version stays after), and the details leave with the device.
-  EXPECT_EQ((Strings{key + " NotConnect>MtpConnect  6353:20193 Google//Pixel 8/",
+  // The plugged phone once per start, each later move once; the USB IDs stay with the key, the
+  // phone's own texts win over the USB ones while adb has it (the version stays after), and the
+  // details leave with the device.
+  const std::string plugged = key + " NotConnect>MtpConnect  6353:20193 Google//Pixel 8/";
+  EXPECT_EQ((Strings{plugged, plugged,
                      key + " MtpConnect>AuthoredConnect " + key + " 6353:20193 Google/Google/Pixel 8 Pro/14",
                      key + " AuthoredConnect>MtpConnect " + key + " 6353:20193 Google//Pixel 8/14",
                      key + " MtpConnect>NotConnect  0:0 ///"}),
-            Moves(4));
+            Moves(5));
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(1u, g_callers.size()) << "reports came from more than one thread";
+    EXPECT_EQ(0u, g_callers.count(std::this_thread::get_id())) << "a report came on the host's own thread";
+    EXPECT_EQ(0, g_other_calls) << "the second start's callback was used";
+  }
   stop();
 }
 
